The test that drops pending waits when their owner is lost only proves silence: the journal stays empty and the active count returns to zero. It would pass just as well if a wait were never due on the next frame. It also never checks that a dropped routine's locals are destroyed, although the routine documentation promises this. Please have the tests show that every wait kind does resume on the next frame while its owner is kept, that dropping a routine destroys its locals, and that stopping a routine also releases a child it is awaiting.

The loss test starts a routine with a 0.1 s wait, loses the owner, steps one frame and expects `journal` to be empty. It then steps five more frames, expects `journal` to be empty again, and expects `activeCount()` to be 0. Every one of those checks observes an absence. The comment above the test says that the next frame would resume the wait, but that claim is the premise of the whole table and the test does not establish it.

The second gap concerns what dropping means. The routine documentation says that a dropped routine never resumes and that its frame is destroyed, running the destructors of its locals. An active count of 0 says only that the scheduler no longer counts the record. A scheduler that cleared the record and leaked the coroutine frame would satisfy each of the present expectations, while game code that relies on a guard object inside a routine would never see that guard released.

To observe the destruction I need a local in the coroutine whose destructor leaves a trace outside it. A small struct holding an `int&` and incrementing it in its destructor is enough, and `WaitThenNote` can declare one before its `switch`. The counter arrives by reference for the same reason the journal does: the owner may be gone by then. The alternative of writing a second word into `journal` from the destructor is less attractive, because the loss test relies on an empty journal to mean that nothing resumed, and mixing the two signals would weaken that check.

For the premise, I prefer a control test that uses the same `WaitThenNote` and the same 0.1 s over an extra "nothing lost" row in the table. Such a row would need the opposite expectations of `journal` and so a branch around both of those checks. The `Routines` fixture already steps 0.1 s frames and owns a `Host`, so a loop over `kAllKinds` is short. Before the frame the counter must be 0, which shows that the routine is suspended with its local alive. After one frame the journal must hold exactly "ran" and the counter must be 1.

Take `Kind::Seconds` with 0.1 s as an example. In the present loss test, a wait that was wrongly due only after a full second would leave `journal` empty through all six frames, or 0.6 s, and the test would pass without exercising the drop. With the control, the same fault leaves `journal` empty after the first frame where "ran" is expected, so it fails there. For a correct scheduler, the deadline and the clock both advance by the same 0.1f, so the wait is due on exactly that frame.

Now take a leaked frame after `Loss::Stopped`. Today `journal` is empty and the active count is 0, so nothing complains. With the counter, `released` is still 0 where 1 is expected. I place this check after the five further frames because a destroy that was only asked for is completed at the end of a frame, and the test should not dictate the exact moment of release. Expecting exactly 1 also rules out a local that is destroyed twice.

A nested routine deserves its own test, since the scheduler resumes the innermost coroutine but has to release the whole chain. The awaited `Routine` is a temporary inside the parent's frame, so destroying the parent should destroy the child through the destructor of `Routine`. A parent that holds its own counter and awaits `WaitThenNote` gives a count of 2 when both frames go, and 1 or 0 when one or both leak. Stopping it through the handle that `StartRoutine` returns also applies `StopRoutine` to each wait kind. Two further frames then confirm that neither "ran" nor "parent" is written.

The signature of `WaitThenNote` gains a parameter, so the call in the loss test has to pass a counter, and the comment above that test should mention the locals. The overload that takes a `Host&` can stay as it is. The existing expectations in the loss test keep their meaning, because the added local changes neither when the routine waits nor what it writes to the journal.

@@ -117,8 +117,15 @@
   return names[static_cast<int>(kind)];
 }
 
+// A local of a routine: counts its own destruction, so a leaked coroutine frame shows.
+struct ScopeEnd {
+  int& count;
+  ~ScopeEnd() { ++count; }
+};
+
 // Notes into a journal outside the owner, which may be gone by then.
-Routine WaitThenNote(std::vector<std::string>& journal, Kind kind, float seconds) {
+Routine WaitThenNote(std::vector<std::string>& journal, int& released, Kind kind, float seconds) {
+  ScopeEnd end{released};
   switch (kind) {
     case Kind::Seconds:
       co_await WaitSeconds{seconds};
@@ -151,9 +158,41 @@
   }
 };
 
+Routine AwaitWaitThenNote(std::vector<std::string>& journal, int& released, Kind kind) {
+  ScopeEnd end{released};
+  co_await WaitThenNote(journal, released, kind, 0.1f);
+  journal.push_back("parent");
+}
+
+// The control for LosingTheOwnerDropsItsPendingWaits: the same waits, with the owner kept.
+TEST_F(Routines, EachWaitOfAKeptOwnerResumesOnTheNextFrame) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::vector<std::string> journal;
+    int released = 0;
+    host.StartRoutine(WaitThenNote(journal, released, kind, 0.1f));
+    EXPECT_EQ(released, 0);
+    h.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("ran"));
+    EXPECT_EQ(released, 1);
+  }
+}
+
+TEST_F(Routines, StoppingAParentReleasesItsWaitingChildToo) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::vector<std::string> journal;
+    int released = 0;
+    host.StopRoutine(host.StartRoutine(AwaitWaitThenNote(journal, released, kind)));
+    h.StepFrames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(released, 2);  // the parent's local and the child's
+  }
+}
+
 // Each row takes a fresh component with a wait that the next frame would resume, loses the
 // owner in its own way and checks that the wait never resumes, not even in the frame in which
-// the loss happens.
+// the loss happens, and that the routine's locals are destroyed.
 TEST(RoutineOwner, LosingTheOwnerDropsItsPendingWaits) {
   enum class Loss { DestroyAsked, ObjectDestroyAsked, DestroyAskedInUpdate, Deactivated, Disabled, Stopped };
   struct Case {
@@ -178,7 +217,8 @@
       Assassin& assassin = h.world().CreateObject("Assassin").AddComponent<Assassin>();
       h.StepFrames(1);  // both started
       std::vector<std::string> journal;
-      host.StartRoutine(WaitThenNote(journal, kind, 0.1f));
+      int released = 0;
+      host.StartRoutine(WaitThenNote(journal, released, kind, 0.1f));
       ASSERT_EQ(h.world().routines().CountOwnedBy(host), 1u);
       switch (c.loss) {
         case Loss::DestroyAsked:
@@ -206,6 +246,7 @@
       EXPECT_TRUE(journal.empty()) << "resumed in the frame of the loss";
       h.StepFrames(5);
       EXPECT_TRUE(journal.empty());
+      EXPECT_EQ(released, 1) << "locals of the dropped routine";
       EXPECT_EQ(h.world().routines().activeCount(), 0u);
       EXPECT_EQ(h.world().errors().count(), 0u);
     }
